The tests for the preview engine check hand engineFlags() and check() their input as parameters, but they do not call hasSwitch() directly, nor currentFacts(), which reads the real process. If the environment were read wrongly, every present row would still pass while the preview ended the process together with unsaved edits. Please cover how a switch is recognised by name, and how the two engine variables reach the gathered facts, leaving the environment as it was afterwards. Also add the missing combinations of --webEngineArgs with the flags variable, of --no-sandbox before a bare --, and of --no-zygote with --no-sandbox.

The comment above the test class says that there are two table-driven tests, one for engineFlags() and one for check(), and that both functions take their input as parameters. That is a good property, because a refusal meant for root can be tested from an ordinary account. It also means that neither test touches the real environment. The facts are filled in by hand, so the step that fills them in normal use is not exercised.

That step is currentFacts(). It is declared next to check() and returns the same Facts that the tests build themselves. If it looked at a misspelt variable name, or took the value of QTWEBENGINE_DISABLE_SANDBOX for a yes or no, check() would still be right about the facts it is given, and the preview would still act on wrong ones. The engine then ends the whole process instead of reporting an error, so this is a gap worth closing.

The second gap is hasSwitch(). Its contract is a name without dashes, matched as "--name", "-name" or "--name=value". Today the rows for check() reach that rule only indirectly, for example "root, --no-sandbox after --", which expects the root refusal. When such a row fails, it does not say whether the recognition of the switch or the decision built on it is at fault. A table for hasSwitch() alone separates the two.

I consider testing everything through check(), since the table is already there. For names this is awkward: each case needs a privileged account, a helper and a resource folder, and the answer arrives as a Chinese message or an empty string. A row with flags, a name and a bool states the rule directly. The few cases that really concern the decision stay with check().

The rows for hasSwitch() follow its three documented forms and then the near misses. With the name no-sandbox, the flag "--no-sandbox=1" gives true and "--no-sandboxing" gives false. "--no" also gives false, which guards against a prefix comparison in the other direction. The bare text "no-sandbox" and the flag "--a=no-sandbox" both give false, because in neither is no-sandbox the name of a switch.

For currentFacts() I check only sandboxVariable and flags. The privileged field depends on the account that runs the test, and the helper and resource paths depend on the installation, so a fixed expectation for them would fail on some machine for no good reason. The two variables are different: the test can set them itself and knows exactly what has to come back.

Setting variables in a test has a cost, because they belong to the whole process. A row that leaves QTWEBENGINE_DISABLE_SANDBOX behind would change what a later row sees, and a developer may have either variable set in the shell already. So I want a small scoped object that remembers the earlier state, sets or unsets the variable, and restores it in its destructor. A destructor is safer than a call at the end of the function, since a failing QCOMPARE returns early.

The object has to remember whether the variable was set separately from its value. An empty value from qgetenv() does not say whether the variable exists, and the present table for engineFlags() makes the same distinction with its variableSet column. For the value that a row asks for, a null QByteArray means unset. I leave out rows that set a variable to an empty text, because not every platform can tell that apart from an unset one, and the parameter-based table already covers an empty variable through "variable set but empty".

Two examples show what the environment table pins down. With QTWEBENGINE_DISABLE_SANDBOX set to 0, sandboxVariable must be true, because the contract is that the variable is set to anything. With QTWEBENGINE_CHROMIUM_FLAGS set to --a --lang="zh CN", flags must be the two entries "--a" and "--lang=zh CN". No present test makes either statement about currentFacts(), so a mistake in either place goes unnoticed today.

One more row there puts --no-sandbox into the flags variable and leaves the sandbox variable unset. The flags must then hold that switch while sandboxVariable stays false, so the two sources cannot be mixed up. For the rows without a flags variable I expect an empty list. That relies on the test program being started without --webEngineArgs, which is the normal way to run it, and a comment says so.

The table for engineFlags() has gaps too. The rule that the variable wins over the arguments is shown with an empty variable, whose result is an empty list. That result would also come from code that ignores both sources whenever the variable is set. With the arguments pagewick, --webEngineArgs, --no-sandbox and the variable --a, the result must be just "--a", which shows that the variable's content is really used in place of the arguments.

The marker deserves two rows of its own. A switch that stands before --webEngineArgs belongs to the program, so pagewick, --no-sandbox, --webEngineArgs, --a, --b must give "--a" and "--b" only. A marker with nothing behind it must give no flags. Both follow from the documented rule that the engine takes the arguments after the marker, and the last position is where an index is easily off by one.

In the table for check(), the present row places --no-sandbox after a bare -- and expects root to be refused. Its counterpart, with the switch before the --, must be allowed to start; otherwise code that gives up on any list containing -- would pass. Similarly, --no-zygote is allowed today with the sandbox variable set, while the case that uses the --no-sandbox flag itself is missing. I add it for an ordinary account and for root, since root needs the same flag for a second reason.

The comment above the class has to change as well, because it counts two tests and says that both take parameters. Afterwards there are four, and one of them goes through the environment. The existing rows and their expectations stay as they are, and the only extra header is QByteArray, for the values of the variables. If one of the new rows failed, I would read it first as a finding about the check, because each expectation follows from the header's contract or from a rule that the present rows already state.

@@ -2,15 +2,48 @@
 // them first, the engine's own way.
 #include "core/PreviewEngineCheck.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
-// Two table-driven tests share the folder m_dir: one feeds engineFlags() with arguments and a
-// variable, the other gives check() a set of facts filled in by hand. Both functions take their
-// input as parameters, so a refusal meant for root can be tested from an ordinary account.
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there before
+// when it goes out of scope, so that no row hands its variables on to the next one.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
+// Four table-driven tests. Three hand over their input as parameters: engineFlags() gets arguments
+// and a variable, hasSwitch() a list of flags, and check() a set of facts filled in by hand, so a
+// refusal meant for root can be tested from an ordinary account. The fourth sets the engine's
+// variables and looks at what currentFacts() makes of them.
 class PreviewEngineCheckTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +52,10 @@
     void initTestCase();
     void readsTheEngineFlags_data();
     void readsTheEngineFlags();
+    void knowsASwitchByItsName_data();
+    void knowsASwitchByItsName();
+    void gathersTheVariables_data();
+    void gathersTheVariables();
     void refusesWhatEndsTheEngine_data();
     void refusesWhatEndsTheEngine();
 
@@ -65,6 +102,15 @@
     QTest::newRow("variable, split at blanks, quotes kept together")
         << QStringList{program} << true << u" --a  --lang=\"zh CN\" --b"_s
         << QStringList{u"--a"_s, u"--lang=zh CN"_s, u"--b"_s};
+    // What stands before the marker belongs to the program, even when it looks like a switch.
+    QTest::newRow("a switch before --webEngineArgs")
+        << QStringList{program, u"--no-sandbox"_s, u"--webEngineArgs"_s, u"--a"_s, u"--b"_s}
+        << false << QString() << QStringList{u"--a"_s, u"--b"_s};
+    QTest::newRow("nothing after --webEngineArgs")
+        << QStringList{program, u"--webEngineArgs"_s} << false << QString() << QStringList();
+    QTest::newRow("variable and --webEngineArgs")
+        << QStringList{program, u"--webEngineArgs"_s, u"--no-sandbox"_s} << true << u"--a"_s
+        << QStringList{u"--a"_s};
     // The variable, even empty, wins over the program's arguments.
     QTest::newRow("variable set but empty")
         << QStringList{program, u"--webEngineArgs"_s, u"--no-sandbox"_s} << true << QString()
@@ -78,6 +124,70 @@
     QFETCH(QString, variable);
     QFETCH(QStringList, flags);
     QCOMPARE(PreviewEngineCheck::engineFlags(arguments, variableSet, variable), flags);
+}
+
+void PreviewEngineCheckTest::knowsASwitchByItsName_data()
+{
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");
+    const QString name = u"no-sandbox"_s;
+    QTest::newRow("no flags") << QStringList() << name << false;
+    QTest::newRow("two dashes") << QStringList{u"--no-sandbox"_s} << name << true;
+    QTest::newRow("one dash") << QStringList{u"-no-sandbox"_s} << name << true;
+    QTest::newRow("with a value") << QStringList{u"--no-sandbox=1"_s} << name << true;
+    QTest::newRow("among others")
+        << QStringList{u"--a"_s, u"--no-sandbox"_s, u"--b"_s} << name << true;
+    QTest::newRow("another name asked for")
+        << QStringList{u"--no-sandbox"_s} << u"single-process"_s << false;
+    // The whole name has to match: neither a longer nor a shorter one will do.
+    QTest::newRow("longer name") << QStringList{u"--no-sandboxing"_s} << name << false;
+    QTest::newRow("shorter name") << QStringList{u"--no"_s} << name << false;
+    // Without a dash, or as the value of another switch, the name is only text.
+    QTest::newRow("no dash") << QStringList{u"no-sandbox"_s} << name << false;
+    QTest::newRow("as a value") << QStringList{u"--a=no-sandbox"_s} << name << false;
+}
+
+void PreviewEngineCheckTest::knowsASwitchByItsName()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    QCOMPARE(PreviewEngineCheck::hasSwitch(flags, name), held);
+}
+
+// A null value stands for an unset variable. No row sets a variable to an empty text, because not
+// every platform can tell that from an unset one.
+void PreviewEngineCheckTest::gathersTheVariables_data()
+{
+    QTest::addColumn<QByteArray>("sandboxValue");
+    QTest::addColumn<QByteArray>("flagsValue");
+    QTest::addColumn<bool>("sandboxVariable");
+    QTest::addColumn<QStringList>("flags");
+    // The test program is started without --webEngineArgs, so without the variable no flags remain.
+    QTest::newRow("neither") << QByteArray() << QByteArray() << false << QStringList();
+    QTest::newRow("sandbox variable") << "1"_ba << QByteArray() << true << QStringList();
+    // Any value counts, even one that reads like a no.
+    QTest::newRow("sandbox variable, 0") << "0"_ba << QByteArray() << true << QStringList();
+    QTest::newRow("flags variable") << QByteArray() << "--a --lang=\"zh CN\""_ba << false
+                                    << QStringList{u"--a"_s, u"--lang=zh CN"_s};
+    // The flag is reported as a flag, not as the sandbox variable.
+    QTest::newRow("--no-sandbox in the flags variable")
+        << QByteArray() << "--no-sandbox"_ba << false << QStringList{u"--no-sandbox"_s};
+    QTest::newRow("both") << "1"_ba << "--no-zygote"_ba << true << QStringList{u"--no-zygote"_s};
+}
+
+void PreviewEngineCheckTest::gathersTheVariables()
+{
+    QFETCH(QByteArray, sandboxValue);
+    QFETCH(QByteArray, flagsValue);
+    QFETCH(bool, sandboxVariable);
+    QFETCH(QStringList, flags);
+    const ScopedVariable sandboxScope("QTWEBENGINE_DISABLE_SANDBOX", sandboxValue);
+    const ScopedVariable flagsScope("QTWEBENGINE_CHROMIUM_FLAGS", flagsValue);
+    const PreviewEngineCheck::Facts facts = PreviewEngineCheck::currentFacts();
+    QCOMPARE(facts.sandboxVariable, sandboxVariable);
+    QCOMPARE(facts.flags, flags);
 }
 
 void PreviewEngineCheckTest::refusesWhatEndsTheEngine_data()
@@ -109,6 +219,8 @@
     // A bare -- ends the switches, so what follows is a plain argument and root is still refused.
     QTest::newRow("root, --no-sandbox after --")
         << true << false << QStringList{u"--"_s, u"--no-sandbox"_s} << helper << true << root;
+    QTest::newRow("root, --no-sandbox before --")
+        << true << false << QStringList{u"--no-sandbox"_s, u"--"_s} << helper << true << QString();
     QTest::newRow("root, one process")
         << true << false << QStringList{u"--single-process"_s} << helper << true << QString();
     // The account is an ordinary one here; the flag is refused because the sandbox is still on.
@@ -118,6 +230,13 @@
         << u"无法启动预览：浏览器引擎的参数 --no-zygote 只能与 --no-sandbox 一起使用"_s;
     QTest::newRow("--no-zygote without the sandbox")
         << false << true << QStringList{u"--no-zygote"_s} << helper << true << QString();
+    // The flag turns the sandbox off as well as the variable does, for either account.
+    QTest::newRow("--no-zygote with --no-sandbox")
+        << false << false << QStringList{u"--no-zygote"_s, u"--no-sandbox"_s} << helper << true
+        << QString();
+    QTest::newRow("root, --no-zygote with --no-sandbox")
+        << true << false << QStringList{u"--no-zygote"_s, u"--no-sandbox"_s} << helper << true
+        << QString();
     // An empty helper path means none was found. The reason then lists the places searched, /a and
     // /b as set in the test below.
     QTest::newRow("no helper")
